Listing the drives reads the volume labels strictly one after another, so a sleeping disk or a slow card reader holds up every drive after it and the waits add up. Make the listing take about as long as its slowest drive when the system can do the reads side by side. The result must stay the same: the same drives, kinds and labels, in letter order, with empty removable drives left out. Checking a drive must still never prompt for a medium, and it should no longer alter error handling for the whole process, because overlapping checks can disturb each other.

list_drives takes the mask from GetLogicalDrives and handles one set bit at a time. For each letter it builds the root, asks GetDriveTypeW for the type and, for removable, fixed and RAM drives, calls volume_label before it moves on to the next bit. Everything happens on the calling thread, so the total time is the sum of the times of the single drives.

The expensive step is GetVolumeInformationW inside volume_label. It has to reach the medium, so a disk that has spun down or a card reader that is looking for a card can keep the call waiting noticeably. The network and CD cases only set drive.kind and read no label, so they are not where the labels cost time. The labels do not depend on each other, and nothing in the loop body uses the result of an earlier letter.

Take a mask of binary 11100, which gives C, D and E, all fixed. Suppose that C answers at once, D needs three seconds to wake and E needs two. Under the present loop the call returns after about five seconds, because E is not asked until D has answered. If the three reads overlap, the call returns after about three seconds, and the vector still holds C, D and E in that order.

Overlapping the reads is not safe with the present error mode handling, though. volume_label calls SetErrorMode, reads, and then puts the previous value back. SetErrorMode applies to the whole process, so the saved value belongs to every thread at once, and two overlapping reads can save and restore in the wrong order.

With values, the two flags together are 0x8001. If the process mode is 0, the first thread saves 0 and sets 0x8001, and the second thread then saves 0x8001. When the first thread finishes, it restores 0 while the second may still be reading, so a missing medium could raise the very prompt that the flags are there to prevent. The second thread then restores 0x8001, and the process keeps that mode afterwards.

This weakness does not depend on my making the listing concurrent. probe_drive_root uses the same save and restore around GetFileAttributesW, and the path addressing code calls it when a root is not known yet. If a probe ever runs on one thread while a listing runs on another, the same interleaving is possible today. Both functions therefore need the same remedy, not just the one that I want to run in parallel.

The remedy is the error mode of the thread. I introduce a small class, QuietDriveErrors, whose constructor reads GetThreadErrorMode and sets that value plus the two flags with SetThreadErrorMode, and whose destructor puts the old value back. Because the flags are combined with the existing mode, a thread whose mode is 0x0002 runs the read under 0x8003 and gets 0x0002 back afterwards. The present call passes only the two flags, so any other flag in the process mode is dropped for the duration of the read.

A scoped object also suits the way the tasks run. The library may take the worker threads from a pool and use them again for unrelated work, so a mode left behind would leak into that work. With the destructor, the mode is restored on every way out of volume_label and probe_drive_root, including an exception from the text conversion. A mutex around the SetErrorMode pair would be the other option, but it would put the reads back in a queue and defeat the purpose.

The body of the loop moves into describe_drive, which takes one letter and returns a std::optional<Drive>. The switch keeps its cases, so a type without its own case is still listed as "fixed" with an empty label. The one thing that has to change shape is the removable drive without a medium. Today the continue inside the switch skips the push, and in a separate function the same decision becomes a nullopt result that list_drives leaves out.

list_drives then starts one std::async call per set bit and keeps the futures in a vector. A second loop calls get on them in the order in which they were started, which is letter order, whatever order the drives answer in. That matters because the platform header promises letter order. Pushing into a shared vector from the tasks would need a lock and a sort afterwards, and would gain nothing.

I use std::async with its default launch policy instead of forcing std::launch::async. The default lets the library run a task inside get when it prefers that, and such a drive is then simply read on the calling thread, as it is now. The results are the same either way, and only the time differs. Bare std::thread objects would need their own result slots, joins and exception passing, all of which the future already provides. There are at most 26 letters, so I see no need for a limit on the number of tasks.

Failures need a moment's thought. If describe_drive throws, for example because memory runs out, get rethrows the exception in list_drives, so the caller sees it as it would today. The remaining futures come from std::async, so their destructors wait for any task that is still running, and no task outlives the call. describe_drive receives its letter by value, so it holds no reference into the loop. One new possibility is that std::async itself throws when the system cannot provide a thread, which I accept as the same class of failure as running out of memory.

There are limits to what this gives. A single drive that takes ten seconds still makes the listing take ten seconds, because leaving it out or listing it without its label would change the result. I do not put a timeout on the reads for that reason. On a machine with one drive, the call costs one extra task, which is small next to a volume query.

The existing Windows test that calls list_drives and the one that expects "C:\\" from probe_drive_root("C") should hold unchanged. A useful further test would check that the ids come back in ascending order and that GetErrorMode returns the same value before and after both calls. It could also set a thread error mode first and confirm that GetThreadErrorMode still returns it after a probe. The time saved depends on the hardware, so I would not pin it in a test.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "lib/app_identity.h"
@@ -21,16 +22,66 @@
 
 namespace {
 
+// While one lives, a drive without a medium fails quietly on this thread instead of asking the
+// user to insert one. SetErrorMode would change the whole process, and overlapping reads would
+// then undo each other's setting.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() {
+    SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, nullptr);
+  }
+  ~QuietDriveErrors() { SetThreadErrorMode(previous_, nullptr); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  DWORD previous_ = GetThreadErrorMode();
+};
+
 // The volume name of a root, read into the documented 261 units; nullopt when it cannot
 // be read (for a removable drive: no medium).
 std::optional<std::string> volume_label(const std::wstring& root) {
   wchar_t name[MAX_PATH + 1] = {};
-  // A drive without a medium must fail quietly, not ask the user to insert one.
-  UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  QuietDriveErrors quiet;
   BOOL read = GetVolumeInformationW(root.c_str(), name, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
-  SetErrorMode(previous);
   if (!read) return std::nullopt;
   return win32::narrow_until_nul(name, MAX_PATH + 1);
+}
+
+// What the system tells of one drive; nullopt for a removable drive without a medium. Runs on
+// several threads at once, one drive each, so it touches nothing shared.
+std::optional<Drive> describe_drive(char drive_letter) {
+  std::string letter(1, drive_letter);
+  std::string root = letter + ":\\";
+  std::wstring wide_root = win32::widen(root);
+  // The kind "fixed" stands unless a case below changes it, so a type without its own case is
+  // also listed as fixed, with an empty label.
+  Drive drive{letter, root, "", "fixed"};
+  switch (GetDriveTypeW(wide_root.c_str())) {
+    case DRIVE_REMOVABLE: {
+      auto label = volume_label(wide_root);
+      if (!label) return std::nullopt;  // no medium
+      drive.kind = "removable";
+      drive.label = *label;
+      break;
+    }
+    case DRIVE_FIXED:
+      drive.label = volume_label(wide_root).value_or("");
+      break;
+    case DRIVE_REMOTE:
+      drive.kind = "network";
+      break;
+    case DRIVE_CDROM:
+      drive.kind = "cdrom";
+      break;
+    case DRIVE_RAMDISK:
+      drive.kind = "ram";
+      drive.label = volume_label(wide_root).value_or("");
+      break;
+    default:
+      break;
+  }
+  return drive;
 }
 
 // Unset and empty both give nullopt, so the caller can go on to its next candidate name.
@@ -54,43 +105,19 @@
 }  // namespace
 
 std::vector<Drive> list_drives() {
-  std::vector<Drive> drives;
+  // A sleeping disk can take seconds to give its label, so the drives are asked side by side. The
+  // library may also run a task inside get(), which costs time but changes no result.
+  std::vector<std::future<std::optional<Drive>>> answers;
   DWORD mask = GetLogicalDrives();
   for (int bit = 0; bit < 26; ++bit) {
     // Bit 0 is A and bit 25 is Z: a mask of binary 1100 gives C and D.
     if (!(mask & (DWORD(1) << bit))) continue;
-    std::string letter(1, char('A' + bit));
-    std::string root = letter + ":\\";
-    std::wstring wide_root = win32::widen(root);
-    // The kind "fixed" stands unless a case below changes it, so a type without its own case is
-    // also listed as fixed, with an empty label.
-    Drive drive{letter, root, "", "fixed"};
-    switch (GetDriveTypeW(wide_root.c_str())) {
-      case DRIVE_REMOVABLE: {
-        auto label = volume_label(wide_root);
-        // Inside the switch this continues the for loop, so the drive is not pushed.
-        if (!label) continue;  // no medium
-        drive.kind = "removable";
-        drive.label = *label;
-        break;
-      }
-      case DRIVE_FIXED:
-        drive.label = volume_label(wide_root).value_or("");
-        break;
-      case DRIVE_REMOTE:
-        drive.kind = "network";
-        break;
-      case DRIVE_CDROM:
-        drive.kind = "cdrom";
-        break;
-      case DRIVE_RAMDISK:
-        drive.kind = "ram";
-        drive.label = volume_label(wide_root).value_or("");
-        break;
-      default:
-        break;
-    }
-    drives.push_back(std::move(drive));
+    answers.push_back(std::async(describe_drive, char('A' + bit)));
+  }
+  // Collected in the order they were started, which keeps the letter order.
+  std::vector<Drive> drives;
+  for (auto& answer : answers) {
+    if (std::optional<Drive> drive = answer.get()) drives.push_back(std::move(*drive));
   }
   return drives;
 }
@@ -100,9 +127,8 @@
   if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') return std::nullopt;
   std::string root = letter + ":\\";
   std::wstring wide_root = win32::widen(root);
-  UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  QuietDriveErrors quiet;
   DWORD attributes = GetFileAttributesW(wide_root.c_str());
-  SetErrorMode(previous);
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return root;
 }
